The table test for TList operations runs every row on the list {1, 2, 3}. It therefore cannot say what an operation does to a list with no items, or with one item that is both first and last. Those are the sizes where a doubly linked list most easily ends up with a wrong link at one end. Let a row choose its starting list, with {1, 2, 3} still the default. Cover adding, reversing and clearing on an empty list, removing, inserting and reversing on a single item, reversing two items, and appending after a clear.

The loop in EachOperationLeavesTheExpectedOrder builds a new TList for each row, calls Fill(list, {1, 2, 3}), runs c.act and compares the result with c.after. The starting keys are a literal inside the loop, and ListCase has no member for them. So each operation in the table is only checked on three items, whatever the row is about. A row for a shorter list would first have to remove items inside its own lambda, and then it would test the removal as much as the operation it is named after.

The short lists matter because of how TList is built. It is a ring around a sentinel: head_->succ is the first link, and the last link's succ is head_ again. On an empty list a new link gets the sentinel as both neighbours. On a list with one item, that link is first and last at once, so a removal or insertion has to get both ends right in a single step. With three items, an operation at one end leaves the link at the other end alone, and a mistake that only shows when the two coincide can go unnoticed.

I want the starting keys to be part of the row, so I give ListCase a member called before and pass c.before to Fill. Fill already takes the keys as an argument, so the loop needs no other change. The checks after c.act stay as they are, which means the new rows get the forward order, Count and IsEmpty comparisons without extra code, and also the backward walk that the file's opening comment describes.

The member goes last in the struct and has the default initializer {1, 2, 3}. The rows are aggregate initializers with a name, a lambda and the resulting keys, so a row that stops there still compiles and still starts from {1, 2, 3}. Putting before ahead of after would read more naturally, but then each existing row would have to repeat the same three keys. Aggregate initialization of a struct with a default member initializer needs C++14, and the lambdas with auto& parameters in the table already need that version.

There are two other ways to do this. One is a separate TEST for short lists, but it would have to repeat the checks in the loop or move them into a helper. The other is to run each operation on several starting sizes automatically. That does not fit, because the expected keys depend on the start, and a lambda that uses it[0] or a later item cannot run on a list that lacks it. A starting list chosen by the row keeps the input and the expected result next to each other.

One detail needs a comment. Leaving before out and writing {} mean different things: the first gives {1, 2, 3}, the second an empty list. The comment on the member says so, because a reader may otherwise take {} for the default. A row that starts from {} also receives an empty items vector, so its lambda must not index it. The new rows with that start leave the second parameter unnamed, and of the new rows only those that start from {1} read it[0].

Take removal of a single item as an example. Today the loop fills the list with 1, 2 and 3 before any lambda runs, so a lambda that calls RemoveFirst once leaves {2, 3} and a Count of 2. With before set to {1}, the same call has to return it[0] and leave {}, so Count must be 0 and IsEmpty must be true. RemoveLast gets a matching row with the same start and the same result.

An empty result alone does not prove that the ring is still sound, so some rows append afterwards. The row that removes the only item starts from {1}, removes it[0], adds 4 and expects {4}. If the sentinel's back reference still led to the removed link, the new link would probably be attached in the wrong place, and one of the walks would disagree. I use the same idea for reversing an empty list, which must then give {4}, for reversing {1}, which must give {1, 4}, and for clearing {1, 2, 3}, which must give {4}.

For insertion, a single link lets me check both sides. InsertBeforeLink at the first link of {1} must give {9, 1}, so the new link becomes the first one, and InsertAfterLink at the last link must give {1, 9}. Reversing {1, 2} to {2, 1} is the smallest reversal that changes the order, with no middle link to hide a mistake. These expectations follow from what the operations are declared to do, so I expect them to hold for the present TList, though they still have to be run.

Three comments name {1, 2, 3} as the fixed start: the one at the top of the file, the one above ListCase and the one above the test. They become false once a row can choose its own list, so I reword them. The reason given above the test, that the cases cannot affect one another, still holds because the loop creates a new TList for each row.

@@ -2,9 +2,10 @@
  * Tests for TList, a doubly linked list holding shared Object pointers. The tests cover passes
  * that change the list while walking it, links that outlive their place in the list, each basic
  * operation, and a sort that keeps equal items in order. Helpers build lists of Item objects and
- * read their keys or tags back in forward order. A table applies each operation to a fresh {1, 2,
- * 3} and then checks forward order, count, emptiness and a backward walk together. The sort tests
- * compare the result with std::stable_sort on the same items.
+ * read their keys or tags back in forward order. A table applies each operation to a fresh list,
+ * {1, 2, 3} unless the row gives another, and then checks forward order, count, emptiness and a
+ * backward walk together. The sort tests compare the result with std::stable_sort on the same
+ * items.
  */
 #include "platform/tlist.h"
 
@@ -187,16 +188,20 @@
     EXPECT_EQ(kept->NextLink(), nullptr);
 }
 
-// Each row: what the operation does to the list {1, 2, 3}, and the list afterwards.
+// Each row: what the operation does to the starting list, the list afterwards, and the starting
+// list itself where it is not {1, 2, 3}.
 struct ListCase {
     // Shown by SCOPED_TRACE so that a failure names the case.
     const char* name;
     // Receives the list and the items Fill made, so a case can name a particular original item.
     std::function<void(TList&, std::vector<ItemPtr>&)> act;
     Ints after;
+    // The keys in the list before act runs. A row that leaves this out starts from {1, 2, 3}; an
+    // explicit {} starts from an empty list, and act then gets no items.
+    Ints before = {1, 2, 3};
 };
 
-// Each case starts from a fresh {1, 2, 3}, so the cases cannot affect one another.
+// Each case starts from a fresh list, so the cases cannot affect one another.
 TEST(TListOperations, EachOperationLeavesTheExpectedOrder) {
     const ListCase cases[] = {
         {"AddFirst", [](TList& l, auto&) { l.AddFirst(std::make_shared<Item>(0)); }, {0, 1, 2, 3}},
@@ -225,11 +230,44 @@
         {"Clear", [](TList& l, auto&) { l.Clear(); }, {}},
         {"Sort descending", [](TList& l, auto&) { l.Sort(false, CompareKeys); }, {3, 2, 1}},
         {"Add null is refused", [](TList& l, auto&) { EXPECT_EQ(l.AddLast(nullptr), nullptr); }, {1, 2, 3}},
+        {"Clear then append", [](TList& l, auto&) { l.Clear(); l.AddLast(std::make_shared<Item>(4)); }, {4}},
+        // Short lists, where one link is both the first and the last, or there is none at all.
+        {"AddFirst to empty", [](TList& l, auto&) { l.AddFirst(std::make_shared<Item>(0)); }, {0}, {}},
+        {"AddLast to empty", [](TList& l, auto&) { l.AddLast(std::make_shared<Item>(4)); }, {4}, {}},
+        {"Add at both ends of empty",
+         [](TList& l, auto&) {
+             l.AddLast(std::make_shared<Item>(4));
+             l.AddFirst(std::make_shared<Item>(0));
+         },
+         {0, 4}, {}},
+        {"RemoveFirst of the only item", [](TList& l, auto& it) { EXPECT_EQ(l.RemoveFirst(), it[0]); }, {}, {1}},
+        {"RemoveLast of the only item", [](TList& l, auto& it) { EXPECT_EQ(l.RemoveLast(), it[0]); }, {}, {1}},
+        {"Remove the only item then append",
+         [](TList& l, auto& it) {
+             // The removed link was at both ends, so the appended one has to take over both.
+             EXPECT_TRUE(l.Remove(it[0]));
+             l.AddLast(std::make_shared<Item>(4));
+         },
+         {4}, {1}},
+        {"InsertBeforeLink at the only link",
+         [](TList& l, auto&) { l.InsertBeforeLink(std::make_shared<Item>(9), l.FirstLink()); },
+         {9, 1}, {1}},
+        {"InsertAfterLink at the only link",
+         [](TList& l, auto&) { l.InsertAfterLink(std::make_shared<Item>(9), l.LastLink()); },
+         {1, 9}, {1}},
+        {"Reverse empty then append",
+         [](TList& l, auto&) { l.Reverse(); l.AddLast(std::make_shared<Item>(4)); },
+         {4}, {}},
+        {"Reverse one item then append",
+         [](TList& l, auto&) { l.Reverse(); l.AddLast(std::make_shared<Item>(4)); },
+         {1, 4}, {1}},
+        {"Reverse two items", [](TList& l, auto&) { l.Reverse(); }, {2, 1}, {1, 2}},
+        {"Clear empty", [](TList& l, auto&) { l.Clear(); }, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TList list;
-        auto items = Fill(list, {1, 2, 3});
+        auto items = Fill(list, c.before);
         c.act(list, items);
         EXPECT_EQ(Keys(list), c.after);
         EXPECT_EQ(list.Count(), static_cast<int>(c.after.size()));
